A failure in the display tests can reach beyond the test it belongs to. When a fatal assertion stops the frame counter test after loading, the sound backend stays installed although it is a local object that no longer exists, and the loaded samples, models and music player stay behind too. The accepted windowed mode test and the listed fullscreen mode test use the game window without checking that there is one, so a failed setup can crash the whole run. Such a failure should be reported in its own test and leave the following tests a clean state.

The frame counter test creates a TNullSound on its own stack and hands its address to SetSoundBackend. The matching release stands at the very end of the test body: it resets OggPlayer, clears Samples and Models, and passes nullptr to SetSoundBackend. Between those two points are the ASSERT_EQ on QuitRequested and the ASSERT_TRUE on the message boxes, and in gtest a failed ASSERT returns from the test function at once. The release therefore runs only when the test gets all the way through.

Suppose Loading leaves QuitRequested at TQuitRequest::Failure. At present ASSERT_EQ records the failure and returns, TNullSound is destroyed, and the installed backend pointer still refers to it. Samples may also still hold handles that the dead backend owned. The next code that makes an FSOUND call would then go through a dangling pointer, so one clear failure could become a crash somewhere unrelated. With the release tied to scope, the same ASSERT_EQ still fails, but the player, samples and models go first, the pointer is cleared next, and the backend is destroyed last.

The two fullscreen tests have a similar weakness. After the accepted question, the test checks QuitRequested with EXPECT_EQ, which does not stop it, and then calls GameWindow->ClientSize. The listed mode test calls GameWindow->Handle() in its last check. If SetupDisplay gives up, GameWindow is probably null, and the null dereference ends the process before gtest can report anything useful. An ASSERT_NE on GameWindow just before these uses turns that into an ordinary failure. With a null GameWindow, the present code goes on to the call, whereas the new code stops at the assertion. With a valid window, both tests run exactly the same checks as now.

For the sound state I prefer a small scope object, TNullSoundScope, to putting the release into the fixture's TearDown. TearDown would cover the early return as well, but the backend would then have to become a fixture member and the release would run for tests that never touch sound. Turning the ASSERTs into EXPECTs is no answer either, because stepping the loop after a failed load makes little sense. A destructor covers a failed assertion, and also an exception that unwinds through the test body.

The order inside the destructor matters, so I keep the order that the end of the test uses today. The music player and the samples go while the backend is still installed, then the models, and the pointer is cleared last. The TNullSound is a member of the scope object, so it is destroyed only after the destructor body has finished. Copying is disabled, because a copy would clear the globals a second time while the first object still expects to be installed.

In the frame counter test I create the scope object immediately before Loading, after FrameCounter is set to 5. Setting the counter has no need of a sound backend, and this puts the object right beside the assertions that can end the test early. On the successful path the release still happens at the end of the test body, so the form outlives it as it does now.

The release now deserves a check of its own, since the frame counter test only shows that it does no harm. A small test opens a scope and checks that SoundBackend() is the silent backend. It then puts one entry each into Samples and Models, creates a TOggPlayer, and leaves the scope. Afterwards both vectors must be empty and OggPlayer must be null. It needs neither a window nor the game folder, so it can be a plain TEST.

That test does not call SoundBackend() after the scope has closed. With nullptr installed, the call would reach the default OpenAL device, and a headless run should not depend on one. The window assertions get no test of their own, because showing them fail would require a test that is meant to fail.

@@ -68,7 +68,41 @@
     }
 };
 
+// The silent sound backend, installed for as long as this lives. A failed assertion returns from
+// the test at once, so the release sits in the destructor, where no way out can skip it.
+struct TNullSoundScope {
+    TNullSound Backend;
+
+    TNullSoundScope() { SetSoundBackend(&Backend); }
+    ~TNullSoundScope()
+    {
+        // The player and samples go while their backend is still set, and the pointer is cleared
+        // before the backend itself goes.
+        OggPlayer.reset();
+        Samples.clear();
+        Models.clear();
+        SetSoundBackend(nullptr);
+    }
+    TNullSoundScope(const TNullSoundScope&) = delete;
+    TNullSoundScope& operator=(const TNullSoundScope&) = delete;
+};
+
 } // namespace
+
+// What a loading step leaves in the globals goes with the scope, wherever the test ends.
+TEST(TNullSoundScopeTest, ReleasesWhatWasLoadedAtTheEndOfTheScope)
+{
+    {
+        TNullSoundScope sound;
+        EXPECT_EQ(&SoundBackend(), &sound.Backend);
+        Samples.resize(1);
+        Models.resize(1);
+        OggPlayer = std::make_unique<TOggPlayer>();
+    }
+    EXPECT_TRUE(Samples.empty());
+    EXPECT_TRUE(Models.empty());
+    EXPECT_EQ(OggPlayer.get(), nullptr);
+}
 
 TEST_F(TDisplayFixture, WindowedSetupAndTheFrameState)
 {
@@ -184,6 +218,8 @@
     EXPECT_EQ(QuitRequested, TQuitRequest::None);
     // Config still says fullscreen, so this false comes from the accepted answer.
     EXPECT_FALSE(IsFullscreen);
+    // Must stop the test when setup made no window, because the lines below use it.
+    ASSERT_NE(GameWindow, nullptr);
     int w = 0, h = 0;
     GameWindow->ClientSize(w, h);
     EXPECT_EQ(w, 320);
@@ -206,6 +242,7 @@
     EXPECT_TRUE(boxes->Boxes.empty());
     EXPECT_EQ(QuitRequested, TQuitRequest::None);
     EXPECT_TRUE(IsFullscreen);
+    ASSERT_NE(GameWindow, nullptr);
     // SDL's desktop fullscreen flag contains this bit as well, so either kind of fullscreen
     // passes.
     EXPECT_TRUE(SDL_GetWindowFlags(GameWindow->Handle()) & SDL_WINDOW_FULLSCREEN);
@@ -216,10 +253,10 @@
 // loading runs no step however long loading took.
 TEST_F(TDisplayFixture, FrameCounterStartsAtItsValueAndCountsProcessSteps)
 {
-    TNullSound sound;
-    SetSoundBackend(&sound);
     // A value unlike the expected one, which shows that loading sets the counter.
     FrameCounter = 5;
+    // Releases what loading made on every way out, a failed assertion below included.
+    TNullSoundScope sound;
     form->Loading();
     ASSERT_EQ(QuitRequested, TQuitRequest::None);
     ASSERT_TRUE(boxes->Boxes.empty());
@@ -242,11 +279,4 @@
     FrameCounter = INT32_MAX;
     form->tmrProcess();
     EXPECT_EQ(FrameCounter, INT32_MIN);
-
-    // The sound backend is a local of this test, so the player and samples are released while it
-    // is still set, and the pointer is cleared before it goes out of scope.
-    OggPlayer.reset();
-    Samples.clear();
-    Models.clear();
-    SetSoundBackend(nullptr);
-}
+}
